BuildGZCurve can report wrong characteristics for a perfectly good righting-lever curve. A maximum that falls exactly on a tabulated heel angle is passed over, and so can be one that shares a tabulated interval with a zero of the lever. The search for a zero or a maximum can also stop short on a flat spot, or settle outside the interval in which the sign changed. MaxGZ, its angle, GZ30, AreaToMaxGZ and StabRange then mislead the stability checks. These points should be found reliably, and curves that are read correctly today should keep their values.

The scan in BuildGZCurve walks the tabulated heel angles and compares signs at neighbouring ones. A change of sign in the lever means a zero, and a change of sign in the slope means a turning point. In both cases it calls Newton from the middle of the tabulated interval and believes whatever comes back. From those points it fills MaxGZ, MaxGZAngle and StabRange, so an error in the scan goes directly into the results.

The first fault is in how the previous slope is carried. The previous lever sp is updated only when the new lever is not zero, which is right, because a zero has no sign to compare. The previous slope dp has no such rule. When the slope is exactly 0 at a tabulated angle, the product dp * d is 0 there, dp becomes 0, and the product at the next angle is 0 as well. The maximum on that angle is never seen.

Take the levers 0, 0.75, 1, 0.75 and 0 at 0, 20, 40, 60 and 80 degrees, which lie on a parabola with its top at 40, and a flooding angle of 90. If the spline gives a slope of exactly 0 at 40, no turning point is found and MaxGZ stays 0. The branch for MaxGZ == 0 then picks the last end, because g[0] is not greater than the last lever. The outcome is a MaxGZ of 0 at 80 degrees, and GZ30 becomes 0 too, because 80 is more than 30.

If the scan remembers the last point with a non-zero slope instead, the comparison at 60 degrees is between the slope 0.025 at 20 and the slope -0.025 at 60. Newton starts at 50, where the slope is -0.0125 and the second derivative is -0.00125, and one step leads to 40. MaxGZ becomes 1 at 40 degrees and GZ30 becomes 1. StabRange is 80 in both versions, since no falling zero is found before the last angle.

The second fault is that Newton knows nothing of the interval that justified the search. It stops when the derivative is 0 and returns the point where it stands, zero or not. If the derivative is merely small, the step is huge: a lever of 0.05 with a slope of -0.0001 per degree sends it 500 degrees away. SplineDerivatives extends the end cubics without an error, so the iteration can settle on a zero that has nothing to do with the tabulated curve.

An exact flat spot shows this most clearly. Suppose the lever between 60 and 70 degrees is 0.05 - 0.2u³, with u = (x - 65) / 5. It falls from 0.25 to -0.15, so it certainly vanishes inside, but its slope at 65 is 0. Newton returns 65 with slope 0, so neither thetaP nor thetaV is set. If the table ends at 80 and the lever stays negative from 70 onwards, thetaV remains 80 and the range is 80 degrees, although the curve vanishes near 68.15.

The sign change already brackets the zero, so I want to use that bracket. ZeroBetween receives the two points with opposite signs and tries Newton from the same middle as today. It accepts the answer only when the angle lies between the two points, the value is within 1e-5 and the derivative has the direction that the signs demand. Otherwise it halves the interval, which cannot leave the bracket. For the example above this gives about 68.15 as the vanishing angle.

I considered replacing Newton with pure bisection or with a closed solution of each cubic. Either would be simpler to reason about, but both would move the last digits of practically every result, and the limits derived from these curves are probably compared closely elsewhere. Keeping the Newton iteration step for step means that a search which ends properly today returns the same angle and lever. Bisection runs only where the present answer cannot be trusted, and a cap of 200 halvings bounds its cost.

The third fault concerns an interval that holds both a zero and a turning point. The scan overwrites the slope d with the slope at the zero. That helps when the maximum comes before the zero, but a maximum after a rising zero is left for the next interval, and in the last interval there is no next one. The cleaner rule is to treat the zero as one more point on the walk: first compare the previous point with the zero, then the zero with the tabulated angle. Each comparison has its own bracket.

Only a slope that goes from positive to negative is a maximum, so ScanLevers collects just those. Today minima are searched for as well and then discarded, because their lever does not exceed MaxGZ. The curve starts at or below zero, since the lever at 0 degrees is minus the absolute TCG, so a minimum with a positive lever always has a higher maximum before it. Dropping minima therefore loses nothing and saves some iterations.

Whether a zero is rising or falling should follow from the bracket and not from the slope at the point found. A zero on an inflection has slope 0, and today it would count as neither. If the lever crosses zero three times within one interval, Newton may land on the middle crossing, whose direction contradicts the ends; the direction test rejects that answer. As now, the last rising zero gives the start of the range and the last falling one its end, with 0 and the last tabulated angle as defaults.

Some details need care. A zero found after a tabulated lever of exactly 0 can lie a hair before the last slope point, so a point that does not advance along the curve is skipped in the slope comparison. The walk also assumes that the angle headings ascend, which is probably always so, because LastCrossCurveAngle treats the final column as the last heel angle. The cut at FloodAngle stays in BuildGZCurve, because it belongs to the rules for MaxGZ and not to the geometry of the curve.

The lever, slope and second derivative travel together everywhere, so I give them a small struct and read them through one function, LeverAt. HeelingArmCrossing can read its slope the same way, and its comparisons with 0 stay as they are. No declaration used by other files changes: GMLimits.cpp and GrainTable.cpp call BuildGZCurve with the same arguments, and its results differ only for curves with one of these faults.

The tests should go through BuildGZCurve, since the search itself is local to the file. The symmetric levers above should give a MaxGZ of 1 at 40 degrees. A curve with a flat spot in the middle of the interval where it vanishes should give the bracketed angle and not the last heading. A third case should put a rising zero and the maximum into the last interval. An ordinary curve with its values pinned closely would confirm that the accepted Newton path is untouched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/Text.h"
 #include "numerics/Angles.h"
@@ -19,6 +20,24 @@
     std::string s = Trimmed(text);
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The righting-lever spline at one heel angle: the lever, its slope per degree
+// and its second derivative.
+struct LeverPoint {
+    double x = 0, s = 0, ds = 0, d2s = 0;
+
+    // The function whose zero is sought (the lever or its slope) and the
+    // derivative of that function.
+    double Value(bool onSlope) const { return onSlope ? ds : s; }
+    double Rate(bool onSlope) const { return onSlope ? d2s : ds; }
+};
+
+LeverPoint LeverAt(const TReal1DArray& C, double x) {
+    LeverPoint p;
+    p.x = x;
+    SplineDerivatives(C, x, p.s, p.ds, p.d2s);
+    return p;
 }
 
 }  // namespace
@@ -82,20 +101,45 @@
     return std::clamp<Extended>(result, 0, 90);
 }
 
-// Newton's method on the spline value (derivative = false) or slope; at least
+// A lever or slope this small counts as zero for Newton's method.
+constexpr double LeverZeroTol = 1e-5;
+
+// Newton's method on the spline value (onSlope = false) or slope; at least
 // one step, at most 100, stops on a flat point instead of dividing by zero.
-double Newton(const TReal1DArray& C, double x, bool onSlope, double& s, double& ds, double& d2s) {
-    SplineDerivatives(C, x, s, ds, d2s);
+// The point returned need not be a zero, nor lie near the start.
+LeverPoint Newton(const TReal1DArray& C, double x, bool onSlope) {
+    LeverPoint p = LeverAt(C, x);
     for (int step = 0; step < 100; ++step) {
-        const double f = onSlope ? ds : s, df = onSlope ? d2s : ds;
-        if (step > 0 && std::fabs(f) <= 1e-5) break;
+        const double f = p.Value(onSlope), df = p.Rate(onSlope);
+        if (step > 0 && std::fabs(f) <= LeverZeroTol) break;
         if (df == 0 || !std::isfinite(df)) break;
-        const double nx = x - f / df;
+        const double nx = p.x - f / df;
         if (!std::isfinite(nx)) break;
-        x = nx;
-        SplineDerivatives(C, x, s, ds, d2s);
-    }
-    return x;
+        p = LeverAt(C, nx);
+    }
+    return p;
+}
+
+// The zero of the lever (or of the slope) between two points, lo.x < hi.x, at
+// which it has opposite signs. The result of Newton's method from start is
+// taken when it is a zero between them, crossed in the direction the signs
+// demand; otherwise the interval is halved down to the zero.
+LeverPoint ZeroBetween(const TReal1DArray& C, LeverPoint lo, LeverPoint hi, double start, bool onSlope) {
+    const bool rising = hi.Value(onSlope) > 0;
+    LeverPoint p = Newton(C, start, onSlope);
+    const bool inside = p.x >= lo.x && p.x <= hi.x;
+    const bool sameWay = rising ? p.Rate(onSlope) > 0 : p.Rate(onSlope) < 0;
+    if (inside && sameWay && std::fabs(p.Value(onSlope)) <= LeverZeroTol) return p;
+    for (int step = 0; step < 200; ++step) {
+        p = LeverAt(C, lo.x + (hi.x - lo.x) / 2);
+        const double f = p.Value(onSlope);
+        if (f == 0 || p.x <= lo.x || p.x >= hi.x) break;
+        if ((f > 0) == rising)
+            hi = p;
+        else
+            lo = p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -107,6 +151,51 @@
 Extended DeckImmersionAngle(KvState& state, Extended Disp, Extended Trim, Extended /*Heel*/) {
     return AngleFromTable(state, state.ShipInfo.ShipTables.ImmersionTable(), Disp, Trim, true, true);
 }
+
+namespace {
+
+// What the scan of the righting-lever curve finds.
+struct LeverScan {
+    double ThetaP = 0;              // the last angle where the lever turns positive
+    double ThetaV = 0;              // the last angle where it vanishes
+    std::vector<LeverPoint> Peaks;  // the maxima between the end angles, in order
+};
+
+// Walks the tabulated angles a (ascending) and looks for a zero wherever the
+// lever changes its sign and for a maximum wherever the slope turns from
+// positive to negative. Signs are compared with the last point that has one:
+// a curve that starts at exactly 0 takes the sign of its first non-zero value,
+// so the vanishing angle of an upright ship is found, and a maximum lying
+// exactly on a tabulated angle is found from the angles around it. A zero is a
+// point of the walk too, so that a maximum on either side of it counts.
+LeverScan ScanLevers(const TReal1DArray& C, const std::vector<double>& a) {
+    LeverScan scan;
+    scan.ThetaV = a.back();
+    LeverPoint lastLever = LeverAt(C, a[0]);  // last point with a lever other than 0
+    LeverPoint lastSlope = lastLever;         // last point with a slope other than 0
+    for (size_t i = 1; i < a.size(); ++i) {
+        const LeverPoint knot = LeverAt(C, a[i]);
+        const double mid = (a[i - 1] + a[i]) / 2;
+        auto followSlope = [&](const LeverPoint& p) {
+            if (p.x <= lastSlope.x) return;
+            if (lastSlope.ds > 0 && p.ds < 0) scan.Peaks.push_back(ZeroBetween(C, lastSlope, p, mid, true));
+            if (p.ds != 0) lastSlope = p;
+        };
+        if (lastLever.s * knot.s < 0) {
+            const LeverPoint zero = ZeroBetween(C, lastLever, knot, mid, false);
+            if (knot.s > 0)
+                scan.ThetaP = zero.x;
+            else
+                scan.ThetaV = zero.x;
+            followSlope(zero);
+        }
+        if (knot.s != 0) lastLever = knot;
+        followSlope(knot);
+    }
+    return scan;
+}
+
+}  // namespace
 
 void BuildGZCurve(KvState& state, Extended Trim) {
     calcdata_rec& c = state.CalcData;
@@ -154,43 +243,22 @@
         st.MaxGZ = 0;
         st.MaxGZAngle = 0;
         st.StabRange = 0;
-        double thetaP = 0, thetaV = a[size_t(n)];
-
-        // Scan the tabulated intervals for roots (where GZ turns positive or
-        // vanishes) and for the interior maximum. The previous value follows
-        // every step; a curve that starts at exactly 0 takes the sign of its
-        // first non-zero value, so the vanishing angle of an upright ship is
-        // found.
-        double sp, dp, d2;
-        SplineDerivatives(C, a[0], sp, dp, d2);
-        for (int i = 1; i <= n; ++i) {
-            double s, d;
-            SplineDerivatives(C, a[size_t(i)], s, d, d2);
-            const double mid = (a[size_t(i) - 1] + a[size_t(i)]) / 2;
-            if (sp * s < 0) {
-                double v, sl;
-                const double x = Newton(C, mid, false, v, sl, d2);
-                if (sl > 0) thetaP = x;
-                if (sl < 0) thetaV = x;
-                d = sl;
+
+        // The highest maximum counts; one beyond the flooding angle is
+        // replaced by the lever at that angle.
+        const LeverScan scan = ScanLevers(C, a);
+        for (const LeverPoint& peak : scan.Peaks) {
+            double x = peak.x, v = peak.s;
+            if (st.FloodAngle < x) {
+                x = double(st.FloodAngle);
+                v = SplineInterpolation(C, x);
             }
-            if (s != 0) sp = s;
-            if (dp * d < 0) {
-                dp = d;
-                double v, sl;
-                double x = Newton(C, mid, true, v, sl, d2);
-                if (st.FloodAngle < x) {
-                    x = double(st.FloodAngle);
-                    v = SplineInterpolation(C, x);
-                }
-                if (v > st.MaxGZ) {
-                    st.MaxGZ = v;
-                    st.MaxGZAngle = x;
-                }
-            } else {
-                dp = d;
+            if (v > st.MaxGZ) {
+                st.MaxGZ = v;
+                st.MaxGZAngle = x;
             }
         }
+        // Without a positive maximum in between, the higher end is taken.
         if (st.MaxGZ == 0) {
             if (g[0] > g[size_t(n)]) {
                 st.MaxGZ = g[0];
@@ -200,7 +268,7 @@
                 st.MaxGZAngle = a[size_t(n)];
             }
         }
-        st.StabRange = thetaV - thetaP;
+        st.StabRange = scan.ThetaV - scan.ThetaP;
         auto I = [&](Extended x) { return SplineIntegration(C, double(x)) * DegToRad; };
         st.Area30 = I(30);
         st.Area40 = st.FloodAngle < 40 ? I(st.FloodAngle) : I(40);
@@ -227,11 +295,10 @@
         const double y = y0 + cm * (x - x0);
         if (!std::isfinite(x) || x < x0 || x > x1) continue;
         if (y < std::min(y0, y1) || y > std::max(y0, y1)) continue;
-        double s, ds, d2;
-        SplineDerivatives(C, x, s, ds, d2);
+        const double slope = LeverAt(C, x).ds;
         if (Mode == 0) {
-            if (ds >= 0) return x;
-        } else if (ds <= 0) {
+            if (slope >= 0) return x;
+        } else if (slope <= 0) {
             result = x;
         }
     }
